Some failed steps of a historian query are taken for valid results. If the library faults while answering a query, the caller gets an error code but can be left with a half-filled record set. A closed record set keeps pointers to freed memory. A tag name whose conversion yields no text is queried as an empty name. A failed registry read of the daylight setting counts as "value absent" and turns daylight on. Faulted queries and closed record sets should hold no tags, such a name should end the query with kTqBadArgument, and daylight should be on only when the value is really absent.

Four places treat a failed step as if it had succeeded. They sit in different functions, but they affect the same result, which is the range, the names and the record set of one historian query. I want to handle them together, because the rule is the same in each: a failure must not leave behind anything that reads as an answer.

The most serious one is in HistorianOpenRecordset. It zero-fills the caller's record set at the top, and the comment there promises that a caller who gets an error sees no tags and a null tag array. That holds for the early returns. It does not hold for the last step, because the library writes directly into recordSet inside the guard. If it faults halfway, the function returns kTqBadArgument and leaves whatever had been written by then.

Take a library that sets NumberOfTags to 3 and then faults while building the tag array. Today the caller gets -1 together with a record set that claims three tags, and Tags is either null or points to an unfinished array. With the new lines the caller still gets -1, but NumberOfTags is 0 and Tags is null, which is what the comment at the top already promises.

One alternative is to let the library fill a local record set and copy it out on success. I decide against that here. The library also frees the record set, and I do not know whether it remembers the address of the record it filled. Passing the caller's own record set to both calls keeps that relationship as it is today, and clearing after a fault gives the caller the same guarantee.

I limit this clearing to faults. When the library returns normally with an error code, that code and the record set are its own answer, and memory it attached may still have to go back through HistorianCloseRecordset. Zeroing the record there could lose the only pointers to that memory. After a fault the record cannot be trusted, and the guard's documentation says a faulted plug-in is to be treated as broken, so I accept that memory allocated before the fault may leak. Asking the same library to free a half-built record is the worse risk.

HistorianCloseRecordset has the matching problem at the other end. After close(recordSet) the function simply returns, and nothing on our side resets the fields. Unless the library does so itself, Tags still holds the address of freed memory. A later read through it, or a second close, would use that address. I clear the record set after the call whether or not the call faulted, since a faulted close may have freed part of it.

The early return for a missing close export keeps its behaviour. In that case nothing has been freed, so the pointers are still valid and clearing them would only discard them. The guard's result also stays ignored, because the retrieval closes from a destructor and has nowhere to report it.

The name conversion is less obvious. The loop gives each name a zero-filled buffer of its length plus one and rejects the query only when the conversion faults. A conversion that returns normally without writing anything passes that test. For "IF1.T1" the buffer has seven characters, all zero, so pointers[i] refers to an empty text and the query goes out with an empty tag name. The new lines return kTqBadArgument for that input before the query is sent, which is what the existing comment about a name that cannot be converted already intends.

I check the buffer and not the conversion's return value. The historian interface documents 0 as success for the connect and time calls, but for this conversion it describes only the text that is written. Testing the return value against 0 could reject a library that returns, for instance, a character count. The buffer gives a reliable test: if the input starts with a non-NUL byte, the output must start with a non-NUL character.

An empty input name still passes, because an empty result is then correct, and it reaches the library as it does today. I do not compare lengths, because in a multi-byte code page a correct conversion can produce fewer characters than the input has bytes. The conversion and its checks move into a small helper, ConvertTagName, so the loop only has to decide whether to go on. The forced terminator in the last character stays. The storage rule stays as well: wide already has its final size, so filling one of its strings does not move the others.

HistorianDaylightFlag has the last case. It returns 0 when queryValue returns 0 and returns 1 for every other status. The documented rule is 1 when the key opens and has no such value, and 0 otherwise. Suppose another process deletes the key after it is opened here: queryValue then answers 1018, and today the flag becomes 1. The new lines return 1 only for status 2, not found, so 1018 gives 0, the same result as when the key does not open at all. A present value still gives 0 and a missing one still gives 1. I use kErrorFileNotFound for the 2 and include its header directly. The flag goes into the local-to-UTC conversion, so a wrong 1 could shift the queried range.

For callers, signatures and result codes stay as they are. Successful queries behave the same up to the close, after which the record set is zero. A caller that copied pointers out of the record set before closing it must not use them afterwards, but that is already true. The one new way to get kTqBadArgument is a name that converts to nothing. The retrieval already takes the result code from this function, so it probably needs no new branch, though its handling of -1 is worth a quick check.

Tests should use a fake library with a mode for each failure. One mode fills NumberOfTags and then faults in the query, and the test expects -1 and an all-zero record set. Another returns from the conversion without writing, and the test expects -1 and no call to the query export. A test of close should check that the record set is zero after both a normal and a faulted close. For the registry, present and absent values are easy to set up. The 1018 case needs the key deleted between the open and the read, which is hard to time from outside, so I would rely on reading the comparison there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 
+#include "platform/fs/last_error.h"
 #include "platform/module/guard.h"
 #include "platform/registry/registry.h"
 
@@ -47,7 +48,11 @@
   uint32_t size = 0;
   // No buffers for type or data are passed: the presence of the value alone decides, not what it
   // holds.
-  return key.queryValue(kDisableAutoDaylightValue, nullptr, nullptr, &size) == 0 ? 0 : 1;
+  const platform::RegStatus status = key.queryValue(kDisableAutoDaylightValue, nullptr, nullptr, &size);
+  // Only "not found" says that the value is absent. Any other failure, such as 1018 for a key that was
+  // deleted after it was opened, says nothing about the value and gives 0, as a key that does not open
+  // does.
+  return status == platform::kErrorFileNotFound ? 1 : 0;
 }
 
 std::u16string HistorianInterfacePrefix() {
@@ -77,6 +82,32 @@
   return result;
 }
 
+namespace {
+
+// Leaves no tags and only null pointers in a record set, as in one that no query has filled. It frees
+// nothing: it is for a record set that the library has not filled yet, has closed, or has faulted on.
+void ClearRecordset(TQ_DATA_RECORDSET* recordSet) {
+  std::memset(recordSet, 0, sizeof *recordSet);
+}
+
+// One tag name as UTF-16 through the library's conversion. False when the conversion faulted, or when
+// it gave no text for a name that has some; `wide` must not be sent then.
+bool ConvertTagName(TqUtilAnsiToUnicodeFn toUnicode, const std::string& name, std::u16string* wide) {
+  wide->assign(name.size() + 1, u'\0');
+  const platform::GuardResult guard = platform::guarded([&] { toUnicode(name.c_str(), wide->data()); });
+  if (!guard.ok) return false;
+  // Ends the text inside the buffer even if the conversion filled it to the last character.
+  // "IF1.T1" has six bytes, so its buffer has seven characters and index 6 is set to zero here.
+  wide->back() = u'\0';
+  // The buffer starts out all zero, so a conversion that gave up without writing leaves an empty
+  // text. The buffer is tested and not the result code, because the library's interface does not say
+  // what the code of this export means. An empty name is rightly converted to an empty text.
+  const bool hasText = name.c_str()[0] != '\0';
+  return !hasText || wide->front() != u'\0';
+}
+
+}  // namespace
+
 TQ_DATA_CRITERIA HistorianQueryCriteria(const std::vector<const char16_t*>& names, const TQ_TIME& start,
                                         const TQ_TIME& end) {
   TQ_DATA_CRITERIA criteria;
@@ -95,9 +126,9 @@
 int32_t HistorianOpenRecordset(const CHistorianClientLibrary& library, int32_t handle, const TQ_TIME& start,
                                const TQ_TIME& end, const std::vector<std::string>& names,
                                TQ_DATA_RECORDSET* recordSet) {
-  // Cleared ahead of every early return, so a caller that gets an error sees no tags and a null
-  // tag array.
-  std::memset(recordSet, 0, sizeof *recordSet);
+  // Cleared ahead of every early return, so a caller that gets an error from one of them sees no
+  // tags and a null tag array. A fault in the query itself clears the record set again, below.
+  ClearRecordset(recordSet);
   if (handle == -1) return kTqNotConnected;
   const auto toUnicode = library.BindAs<TqUtilAnsiToUnicodeFn>(kTqOrdinalUtilAnsiToUnicode);
   const auto open = library.BindAs<TqDataOpenRecordsetFn>(kTqOrdinalDataOpenRecordset);
@@ -109,28 +140,36 @@
   // pointers dangling.
   std::vector<const char16_t*> pointers(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    wide[i].assign(names[i].size() + 1, u'\0');
-    const platform::GuardResult guard = platform::guarded([&] { toUnicode(names[i].c_str(), wide[i].data()); });
-    // One name that cannot be converted ends the whole query; no shortened list of names is sent.
-    if (!guard.ok) return kTqBadArgument;
-    // Ends the text inside the buffer even if the conversion filled it to the last character.
-    // "IF1.T1" has six bytes, so its buffer has seven characters and index 6 is set to zero here.
-    wide[i].back() = u'\0';
+    // One name that cannot be converted ends the whole query; no shortened list of names is sent, and
+    // no empty name takes its place.
+    if (!ConvertTagName(toUnicode, names[i], &wide[i])) return kTqBadArgument;
     pointers[i] = wide[i].c_str();
   }
   TQ_DATA_FIELDS fields{{1, 0, 0, 0, 0}};
   const TQ_DATA_CRITERIA criteria = HistorianQueryCriteria(pointers, start, end);
   int32_t rc = kTqBadArgument;
   const platform::GuardResult guard = platform::guarded([&] { rc = open(handle, &fields, &criteria, recordSet); });
-  return guard.ok ? rc : kTqBadArgument;
+  if (!guard.ok) {
+    // The library writes straight into the caller's record set, so a fault can leave a tag count
+    // without its tags or a pointer to an unfinished array. What it allocated before the fault is
+    // given up: a faulted library is not asked to free a half-built record.
+    ClearRecordset(recordSet);
+    return kTqBadArgument;
+  }
+  // A code that the library returned itself is passed on with the record set as the library left it.
+  return rc;
 }
 
 void HistorianCloseRecordset(const CHistorianClientLibrary& library, TQ_DATA_RECORDSET* recordSet) {
   const auto close = library.BindAs<TqDataCloseRecordsetFn>(kTqOrdinalDataCloseRecordset);
+  // Without the export nothing is freed, so the record set keeps its pointers.
   if (close == nullptr) return;
   // The guard's result is dropped because this runs from a destructor in the retrieval, where a
   // failed close has nobody to be reported to.
   platform::guarded([&] { close(recordSet); });
+  // The memory behind the pointers is now freed, or partly freed after a fault. Clearing the record
+  // set in both cases keeps a later read or a second close away from it.
+  ClearRecordset(recordSet);
 }
 
 }  // namespace hmi
